Converting a 24- or 32-bit TBitmap that has no palette to pf4bit or pf8bit forces its pixels onto the built-in colour table. The colours change even when the picture has few enough of them to fit the new depth exactly. Such a conversion should keep every colour whenever the picture has at most 16 colours for pf4bit, or 256 for pf8bit. After a conversion that needs colours the built-in table lacks, the bitmap may report a palette holding the table it uses. Pictures with too many colours, pictures whose colours are all in the built-in table, and bitmaps with a palette should convert as they do today.

SetPixelFormat ends with an unconditional call to Rebuild, which makes a new bitmap at the requested depth and blits the old pixels into it. For a paletted depth the new bitmap needs a colour table, and DefaultColors supplies it: the palette's entries if there is a palette, otherwise black and white, the 16 standard colours, or a colour cube with greys. Nothing on that path looks at which colours the picture contains, so any pixel whose colour is absent from the table has to become some other colour.

That loss is unavoidable for a photograph, but not for a glyph or a chart. Take a 24-bit picture with two colours, white and 0xFFE0A0, converted to pf4bit. The table is the 16 standard colours, which have no 0xFFE0A0, so those pixels probably end up as the light grey 0xC0C0C0. Sixteen entries are available and the picture needs two, so the colour is lost only because the table is fixed.

I therefore want the table to adapt to the picture when all of its colours fit. The simplest form would be a table of just the picture's own colours. I reject that because the bitmap still has a canvas after the conversion: someone who converts and then draws in red would find no red in the table. Starting from the default table and overwriting only entries the picture does not use keeps as many general colours as possible.

FitColors does this from the end of the table towards the front. The 8-bit table ends in greys, so those go first and the standard colours at the front go last. For the two-colour example, entry 15 is white and in use, so it stays, and 0xFFE0A0 takes entry 14. With 0x123456 and white going to pf8bit, white already has an entry, and 0x123456 replaces the last grey at index 255. Today 0x123456 would be moved to a near colour of the cube, probably 0x003366.

The search for a free entry needs care, because the 8-bit table contains eight colours twice, black and white among them. If both copies of a used colour counted as occupied, a picture with exactly 256 colours could run out of entries and the index would pass below zero. An entry is therefore kept only when its colour is used and it is the first entry with that colour. The kept entries then number exactly the used colours already in the table, and with at most as many used colours as entries there is always room for the rest.

The pixels could still go through the blit, with the adapted table given to Rebuild as a palette. I prefer to write the indices directly. I do not want exactness to depend on how GDI matches two nearly equal colours, and setting the palette first would need undoing if creating the bitmap failed. The class already passes pictures through DibImage with ToDib and FromDib, so IndexColors reads one DibImage and fills another. At 8 bits a pixel is one byte. At 4 bits the left pixel of each pair goes in the high half of the byte.

Collecting the colours uses a std::map from colour to index. It stops as soon as it holds more than 2^bits colours, so a photograph usually costs only a short scan on top of the copy made by ToDib. The map also iterates in colour order, so the same picture always gets the same table. IndexColors then returns false and SetPixelFormat calls Rebuild exactly as it does now.

It also returns false when FitColors finds nothing to replace, because every colour is already in the default table. The existing route can represent such a picture, and leaving it alone preserves both the table and the fact that no palette appears. A black and white picture going to pf8bit is such a case, so code that relies on the standard index positions is unaffected there.

A bitmap with a palette is a different matter. Setting a palette is how a caller chooses the table for a paletted format, and replacing entries in it would override that choice. The condition therefore requires palette_ to be null. I also leave pf1bit out, since conversions to one bit are commonly used for masks, where the brush colour probably decides which pixels turn white. Limiting the source to 24 and 32 bits means each pixel has its blue, green and red in separate bytes. Should ToDib ever return bitfields, IndexColors declines and the old route applies.

Callers can notice one side effect. FromDib builds a palette from the image's colour table, so Palette() is no longer null after such a conversion. This is what I want, because DefaultColors prefers a palette's entries: a later change of size should then reuse the adapted table instead of going back to the standard one. Failure should be harmless too, since the picture is replaced only in FromDib, which probably keeps the old one until the new section exists.

The usual callers are not touched. The painters ask for pf24bit, which never meets the condition. The comment at the top says that pixel format changes go through Rebuild, which would no longer be wholly true, so it has to mention the exception, and the comment on DefaultColors should point to FitColors.

Tests should paint white and 0xFFE0A0 on a 24-bit bitmap, convert to pf4bit, and check both pixels, and then check them again after widening the bitmap. An odd width covers the unpaired last pixel of a row. A picture with exactly 256 colours including black and white pins down the repeated entries, and one with 257 should still convert, by the old route. Two more cases guard what must not change: a black and white picture converted to pf8bit still has a null palette, and a bitmap given a palette beforehand keeps that palette.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Keeps one picture either as a live GDI handle (a DIB section or a device-dependent bitmap) or as
 // a dormant DibImage copy in memory, and HandleNeeded turns whichever exists into a handle on
 // demand. The canvas is a TBitmapCanvas that lazily makes a memory DC with the bitmap and palette
 // selected. FreeContext must run before the handle is replaced, deleted, read with GetDIBits or
 // copied, and the next drawing recreates the DC. Changes of size, pixel format, monochrome or
-// handle type go through Rebuild, which makes a new bitmap and blits the old pixels into it.
+// handle type go through Rebuild, which makes a new bitmap and blits the old pixels into it. The
+// exception is a true-colour picture whose few colours fit a 4- or 8-bit table: SetPixelFormat
+// indexes it through DibImage so that no colour changes.
 // Streams, resources and the clipboard pass through DibImage with FromDib and ToDib.
 IMPLEMENT_CLASS(TBitmap)
 
@@ -100,7 +103,7 @@
 }
 
 // The colour table of a new paletted picture: the palette's entries, or black/white, the 16 standard
-// colours, or a colour cube with greys.
+// colours, or a colour cube with greys. FitColors adapts the built-in tables to a picture.
 std::vector<uint32_t> DefaultColors(int bits, HPALETTE palette)
 {
     std::vector<uint32_t> colors;
@@ -134,6 +137,31 @@
             colors.push_back(static_cast<uint32_t>(i * 7 + 8) * 0x010101u);
     }
     return colors;
+}
+
+// Puts the colours of a picture (the keys of used, no more than the table has entries) into a
+// default table. Each one the table lacks replaces an entry the picture does not need, from the end,
+// so the greys of the 8-bit table go first and the standard colours last. False when none is lacking.
+bool FitColors(std::vector<uint32_t>& table, const std::map<uint32_t, uint8_t>& used)
+{
+    // The 8-bit table holds black, white and six other colours twice; only the first entry of a used
+    // colour is needed.
+    auto needed = [&](size_t i) {
+        const auto end = table.begin() + static_cast<std::ptrdiff_t>(i);
+        return used.count(table[i]) != 0 && std::find(table.begin(), end, table[i]) == end;
+    };
+    size_t slot = table.size();
+    bool changed = false;
+    for (const auto& entry : used) {
+        if (std::find(table.begin(), table.end(), entry.first) != table.end())
+            continue;
+        --slot;
+        while (needed(slot))
+            --slot;
+        table[slot] = entry.first;
+        changed = true;
+    }
+    return changed;
 }
 
 // A header followed by room for a full 256-entry colour table, so it can be cast to BITMAPINFO for
@@ -184,6 +212,49 @@
         pal->palPalEntry[i].peBlue = static_cast<BYTE>(colors[i]);
     }
     return CreatePalette(pal);
+}
+
+// Makes out the 4- or 8-bit form of a 24- or 32-bit picture with every colour kept. False, with out
+// untouched, when the colours are too many for the depth or the default table has them all already.
+bool IndexColors(const DibImage& source, int bits, DibImage& out)
+{
+    if (source.compression != kBiRgb)
+        return false;
+    // Pixels are stored blue, green, red; the fourth byte of 32 bits is ignored.
+    const int step = source.bitCount / 8;
+    auto colorAt = [&](int x, int y) {
+        const uint8_t* p = source.Row(y) + static_cast<size_t>(x) * step;
+        return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+    };
+    std::map<uint32_t, uint8_t> used; // colour to table index
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            used.try_emplace(colorAt(x, y), uint8_t(0));
+            if (used.size() > (size_t(1) << bits))
+                return false;
+        }
+    std::vector<uint32_t> colors = DefaultColors(bits, nullptr);
+    if (!FitColors(colors, used))
+        return false;
+    for (auto& [color, index] : used)
+        index = static_cast<uint8_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    out.width = source.width;
+    out.height = source.height;
+    out.bitCount = static_cast<uint16_t>(bits);
+    out.colors = std::move(colors);
+    out.bits.assign(out.ImageBytes(), 0);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.Row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t index = used.at(colorAt(x, y));
+            // With 4 bits the left pixel of a pair is the high half of the byte.
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void NotValid()
@@ -510,7 +581,14 @@
         return;
     }
     HandleNeeded();
-    Rebuild(bits, false, width_, height_);
+    // A true-colour picture with few enough colours keeps them all, unless a palette already says
+    // which table to use. FromDib makes the table the palette too, so a later resize keeps it.
+    const bool reduced = (bits == 4 || bits == 8) && (bitCount_ == 24 || bitCount_ == 32);
+    DibImage indexed;
+    if (reduced && !palette_ && IndexColors(ToDib(), bits, indexed))
+        FromDib(indexed);
+    else
+        Rebuild(bits, false, width_, height_);
     Changed(this);
 }
 
